The help test and the screen scale test build an argument list that is too long, then cut it back to a hard-coded length to get the command line they mean. A reader has to count elements to know what runs, and adding an argument can silently change the run. Each command line should be readable as written, with the same runs and checks as today.

Both tests get their command lines by truncation. In HelpForEachCommand, `args` starts as the command followed by "--help", and `resize` then keeps zero, one or two elements. The count depends on whether `command` is empty and on `own`, which is itself derived by searching the command's name for "help". The same flag then picks the expected opening and the expected section through two more conditionals. In the scale test, `args` always ends in "--scale", "1", and `resize` keeps nine elements for the scale "1" and seven otherwise. If someone inserts an argument before "--scale", nine elements no longer include its value and seven no longer include the script's path, yet the code still compiles.

The help loop really mixes two groups: the program's own help, and the help of a single command. They differ in arguments, opening and section, so I separate them and share only the checks, in a local lambda that takes those three values. A table of structs would also work, but it needs a type for what are three calls and one short loop. A fixture method would be wider than necessary, since this test is the only one that needs these checks. For the scale test, the loop can stay: the list holds the seven common arguments, and the option is appended when `scale` is "1". I use `push_back` twice rather than `insert` with a braced pair of literals, because that pair could also be read as the iterator constructor of `std::string`.

Concretely, for the command "help" the present code builds "help", "--help", finds "help" in the name and cuts the list to "help" alone. It then expects "relight: " at the start and "Usage:" somewhere in the output. The new code passes "help", "relight: " and "Usage:" directly. For "apply" both versions run "apply --help" and expect "relight apply" at the start and "Example" somewhere. In the scale test, "1" still yields nine arguments ending in "--scale", "1", and "2" still yields seven ending in "@script.txt". RELIGHT_SCALE=2 is set in both runs, so the first still pits the option against the variable.

The case with no arguments needs care: it must remain an empty vector, not a vector holding one empty string, because the latter would be a different command line. An empty braced list for the vector parameter gives exactly that. The label on the status check has to change too, since `command` no longer exists where the check is made. Printing the whole argument list with `::testing::PrintToString` is also more useful, because today the run without arguments is labelled with an empty string.

No new case is needed. What has to hold is that all seven help runs and both snapshot runs remain, with status 0 and an empty error stream for help and status 1 for the snapshots. The comparison of the two snapshots does not change, as the script still writes 1x.png and 2x.png.

@@ -9,16 +9,20 @@
 class Commands : public CliTest {};
 
 TEST_F(Commands, HelpForEachCommand) {
-    // Each command's help, and the program's own with no arguments, "--help" or "help".
-    for (const std::string command : {"", "--help", "help", "apply", "edit", "about", "styles"}) {
-        const bool own = command.empty() || command.find("help") != std::string::npos;
-        std::vector<std::string> args = {command, "--help"};
-        args.resize(command.empty() ? 0 : own ? 1 : 2);
+    const auto expectHelp = [this](const std::vector<std::string>& args, const std::string& opening,
+                                   const std::string& section) {
         const RunResult r = Relight(args);
-        EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << command;
-        EXPECT_EQ(r.out.rfind(own ? "relight: " : "relight " + command, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(own ? "Usage:" : "Example"), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out.rfind(opening, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(section), std::string::npos) << r.out;
+    };
+    // The program's own help, with no arguments, "--help" or "help".
+    expectHelp({}, "relight: ", "Usage:");
+    expectHelp({"--help"}, "relight: ", "Usage:");
+    expectHelp({"help"}, "relight: ", "Usage:");
+    // Each command's help.
+    for (const std::string command : {"apply", "edit", "about", "styles"})
+        expectHelp({command, "--help"}, "relight " + command, "Example");
 }
 
 TEST_F(Commands, AboutNamesTheProgramAndItsPlugin) {
@@ -57,9 +61,12 @@
     // The option and the variable each choose the scale.
     for (const std::string scale : {"1", "2"}) {
         WriteBytes(Path("script.txt"), Expand("wait 300\nsnapshot @" + scale + "x.png\n"));
-        std::vector<std::string> args = {"edit",     "@in.png",     "-o",      "@out.png", "--headless",
-                                         "--script", "@script.txt", "--scale", "1"};
-        args.resize(scale == "1" ? 9 : 7);
+        std::vector<std::string> args = {"edit",       "@in.png",  "-o",          "@out.png",
+                                         "--headless", "--script", "@script.txt"};
+        if (scale == "1") {
+            args.push_back("--scale");
+            args.push_back("1");
+        }
         EXPECT_EQ(Relight(args, {"RELIGHT_SCALE=2"}).status, 1);
     }
     const Pixels one = ReadPng(Path("1x.png")), two = ReadPng(Path("2x.png"));
